When the results file cannot be used, the results live in memory only and are not written to the file. Yet the score summary and the clipboard copy look just like saved results. Both should say below the totals that these results are not saved, so that a player does not trust them to last.

ScoreSummaryText and ScoreClipboardText both go straight from the total row to the extra rows in `below`, and neither asks the score whether its results reach the disk. TScore already knows this: MemoryOnly() is true when the file could not be read or made, or could not be kept when damaged. The player is told once when the file is loaded, but a summary opened later, or a copy pasted elsewhere, carries no trace of it.

I want one small helper, MemoryOnlyRow, that returns an empty string for results that are written and one row ended by CR LF otherwise. Both text functions place it directly under the total row, before Below. The main window passes the rows of the strongest level as `below`, and those probably have a file of their own, so a remark at the very end could seem to cover them too. Having the window pass the remark in `below` would put it after the empty line, and any other caller would have to repeat the check.

Take a memory-only score with an empty `below`. Today the summary ends with the total row; with the helper, `　※保存されていません` and CR LF follow that row. If `below` is "X\r\n", today's order is total row, empty line, X, and the new order is total row, remark, empty line, X. In the clipboard copy the remark stays above the closing hyphen line. When MemoryOnly() is false, the helper contributes an empty string, so both texts stay as they are today.

The remark goes through Tr like the headings. A text that the catalogue lacks stays Japanese, so the English wording needs its own entry in translations/en.po. The comment in Below speaks of the total row as the last one above the empty line, which has to be reworded. A test should build one score on a usable file and one on a path that can be neither read nor made, then compare both texts with and without `below`.

@@ -123,18 +123,27 @@
 namespace {
 
 std::string Below(const std::string& rows) {
-    // An empty `below` adds nothing; otherwise one CR LF puts an empty line between the total row
+    // An empty `below` adds nothing; otherwise one CR LF puts an empty line between the table
     // and the extra rows.
     return rows.empty() ? rows : "\r\n" + rows;
+}
+
+std::string MemoryOnlyRow(const TScore& s) {
+    // Results that reach the file add nothing. The row stands right under the totals, before any
+    // extra rows, since it speaks of this table alone.
+    if (!s.MemoryOnly()) return "";
+    return Tr("　※保存されていません") + std::string("\r\n");
 }
 
 }  // namespace
 
 std::string ScoreSummaryText(const TScore& score, const std::string& below) {
-    // Heading, empty line, the four level rows, empty line, then the total row; this total label
-    // is one full-width blank shorter than the level labels.
+    // Heading, empty line, the four level rows, empty line, then the total row and, for results
+    // kept in memory only, the row that says so; this total label is one full-width blank shorter
+    // than the level labels.
     return Tr("■総合成績") + std::string("\r\n\r\n") + LevelRows(score) + "\r\n" +
-           Row(N_("　合計　　"), TotalWins(score), TotalLosses(score)) + Below(below);
+           Row(N_("　合計　　"), TotalWins(score), TotalLosses(score)) + MemoryOnlyRow(score) +
+           Below(below);
 }
 
 std::string ScoreClipboardText(const TScore& score, const std::string& dateTime,
@@ -143,6 +152,6 @@
     // after the heading, and its total label is as wide as the level labels.
     return std::string(kHyphens) + "\r\n" + Tr("■総合成績　") + dateTime + "\r\n\r\n" +
            LevelRows(score) + "\r\n" +
-           Row(N_("　合計　　　"), TotalWins(score), TotalLosses(score)) + Below(below) + kHyphens +
-           "\r\n";
+           Row(N_("　合計　　　"), TotalWins(score), TotalLosses(score)) + MemoryOnlyRow(score) +
+           Below(below) + kHyphens + "\r\n";
 }
